The test for templates that must be refused hands each one to both DialogBoxParamA and CreateDialogParamA, but it judges the log and the procedure calls only once for the pair. If one of the two functions refused a template without logging the reason, the other's message would hide that. A window left behind is noticed only after the last template, with no hint of where it came from. Each refused call should be held to its own result, silent procedure, logged reason and absence of windows, and a failure should name the function and the template.

The loop body makes one LayerErrors object and clears g_procCalls once. It then calls DialogBoxParamA and CreateDialogParamA in turn, and only afterwards looks at g_procCalls and at errors.mentions. The two return values are compared separately, so a wrong result is already pinned to one function. The other checks are not, because by the time they run they see what both calls did together.

That matters most for the message. LayerErrors collects the layer's lines for as long as it exists, and mentions only asks whether some line contains the expected text. One matching line therefore satisfies the check, whichever call wrote it. The comment above the object says that a matching line can only come from this template, which is true, but the line can come from either of two functions. The test thus promises a logged reason for both functions while it only proves one for at least one of them.

Take a case whose expected text is "button type 0x3", and suppose that CreateDialogParamA returns null but logs nothing, while DialogBoxParamA returns -1 and logs a line with that text. Under the present lines both result checks pass, g_procCalls is empty, and mentions finds the line from the modal call, so the test passes. With a separate collector for each call, the one for CreateDialogParamA is empty, mentions returns false, and the failure appears under the traces "button type 0x3" and "CreateDialogParamA".

The window check has a related weakness. It stands after the loop, so it does find a half-built window left by any earlier call, but by then the SCOPED_TRACE for the case has ended. Suppose the modal call for the template expected to log "COMBOBOX" leaves a window: today there is a single failure with no trace at all. If the check runs after each call, the first failure carries both "COMBOBOX" and "DialogBoxParamA". Later calls fail too while that window exists, so the first report is the one to read.

I give each call its own block with its own trace, its own LayerErrors and its own g_procCalls.clear(). The checks that are the same for both go into a small function that takes the collector and the expected text. The result comparisons stay in the blocks, since one expects -1 and the other a null handle. I could instead pass the call into a helper as a callable together with its failure value, but that needs a template for two call sites and makes the plain calls harder to read. Comparing the number of log lines before and after the second call is also possible, but it needs bookkeeping that a fresh collector makes unnecessary.

The lifetime of the collectors needs some care. Each one has to exist before its call and be gone before the next one is made, so that two never overlap; I do not want to rely on how nested collectors behave. Separate blocks guarantee this, just as the loop body does today from one case to the next. The same setup has to precede both calls, so the comment on the shared function states that requirement.

Moving the window check inside the loop drops nothing, because it also runs after the very last call, which is where it runs now. I expect it to hold after the earlier calls as well: nothing in this loop runs queued events, so a window that is gone at the end was probably gone as soon as its own call returned. The stricter message check rests on both functions logging the reason themselves. They probably share the code that reads the template, but this still has to be confirmed by running the test.

The templates, the expected texts and the expected results remain as they are. The comment on the fixture class also describes this test, and it should now say that the checks follow each call and include the absence of a window. No further test is needed, since the change only sharpens what this one pins down.

@@ -23,8 +23,8 @@
 // the numbers, texts and styles of the template. The base fixture has the dialog shown and active
 // before a test body runs, so the bodies can read view() and item() at once, and it destroys the
 // dialog afterwards. The last test stands outside the fixture because its calls must create
-// nothing: it hands refused templates to both creation calls and checks their results, the silence
-// of the procedure and the logged reason.
+// nothing: it hands refused templates to both creation calls and checks after each single call the
+// result, the silence of the procedure, the logged reason and that no window is left.
 class DialogBuildTest : public DialogTest {
  protected:
   // A failed ASSERT inside open() leaves only open(), but GoogleTest skips the test body after a
@@ -154,6 +154,16 @@
   EXPECT_EQ(QApplication::focusWidget(), item(kNoTabButton));
 }
 
+// Checks what a refused creation call has to leave behind, whichever of the two it was: a line that
+// gives the reason, but no call of the procedure and no window. `errors` must be made and
+// g_procCalls cleared right before that one call, or an earlier call's message would count for it.
+void ExpectOnlyAMessage(const LayerErrors& errors, const char* why) {
+  EXPECT_TRUE(g_procCalls.empty());
+  EXPECT_TRUE(errors.mentions(QString::fromLatin1(why))) << errors.lines().join(u'\n').toStdString();
+  // A half-built window left over from the refused template would still be listed here.
+  EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
+}
+
 TEST(DialogTemplates, UnbuildableOrMissingTemplatesFailWithAMessageAndNoProcCall) {
   struct Case {
     int id;
@@ -166,19 +176,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    // Made anew for each case, so a matching line can only come from this template.
-    LayerErrors errors;
-    g_procCalls.clear();
     // The two calls report failure differently: -1 from the modal one, a null handle from the
-    // other.
-    EXPECT_EQ(DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(c.id), nullptr, RecordingProc, 0), -1);
-    EXPECT_EQ(CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(c.id), nullptr, RecordingProc, 0),
-              nullptr);
-    EXPECT_TRUE(g_procCalls.empty());
-    EXPECT_TRUE(errors.mentions(QString::fromLatin1(c.why))) << errors.lines().join(u'\n').toStdString();
-  }
-  // A half-built window left over from a refused template would still be listed here.
-  EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
+    // other. The errors are collected anew for each call, so a matching line can only come from
+    // this template and this call.
+    {
+      SCOPED_TRACE("DialogBoxParamA");
+      LayerErrors errors;
+      g_procCalls.clear();
+      EXPECT_EQ(DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(c.id), nullptr, RecordingProc, 0), -1);
+      ExpectOnlyAMessage(errors, c.why);
+    }
+    {
+      SCOPED_TRACE("CreateDialogParamA");
+      LayerErrors errors;
+      g_procCalls.clear();
+      EXPECT_EQ(CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(c.id), nullptr, RecordingProc, 0),
+                nullptr);
+      ExpectOnlyAMessage(errors, c.why);
+    }
+  }
 }
 
 }  // namespace
